The socket and pipe reply transports can only serve a reply that fits into a socket's buffer whole. A longer one ends the process while the transport is being made. In a fuzz target that looks like a finding, although the session has not read a byte. We want both kinds to deliver a reply of greater length completely and in order, followed by end of input, with no read left waiting for bytes that have not been sent. Replies that fit today should still be sent whole, with the sending end shut, at construction.

The limit sits in the constructor of Connection. It makes the socket pair, passes the whole string to one send with MSG_DONTWAIT, and requires that the returned count equals bytes.size(). A stream socket accepts only as much as its buffer has room for, so for a long reply the count is smaller and the requirement fails. require calls std::abort, so the fuzzer sees a crash that says nothing about the session. The fuzz target avoids this by choosing these two kinds only for replies up to kMostSocketBytes and serving longer ones from memory. As a result, long replies never go through the real read code of TSocket or TNamedPipeImpl.

A blocking send in the constructor is no way out, because nobody reads until the constructor has returned, so it would hang. A larger SO_SNDBUF only moves the limit, and the system caps what an unprivileged process may ask for. A writer thread would work, but it makes a fuzz run depend on scheduling and needs to be joined when a session gives up early. The simplest deterministic choice is to let the reader drive the sender: Connection keeps the bytes and a position, sends what fits, and is asked to continue as reads make room.

I top up after a read rather than before it. The constructor makes the first send, and each successful read is followed by sendMore. Between calls, then, the reader's end either holds unread bytes or has all the bytes behind it and the sending end shut. This also covers anything that looks at the socket without going through read, such as a peek, which could otherwise wait on a drained socket while bytes are still held back. It also settles reading after close: TSocket throws there, and the pipe read on an invalid handle probably does too, so sendMore is not reached and cannot write to a peer that has gone.

EAGAIN must count as normal now. After a small read the buffer may still be full, and then send returns -1 with that errno. It means that unread bytes are still queued, so the next read has something to take. Any other error still fails through require. A partial count simply advances sent_, and one send per call is enough, since a positive count already leaves bytes for the reader.

The shutdown has to happen exactly once, behind the last byte. Comparing sent_ with the size is not enough to recognise that it has been done, because for an empty reply the two are equal from the start. Hence the separate isAllSent_, which is set only after shutdown has succeeded and makes later calls return at once.

Take a reply of 500,000 bytes and suppose the buffer takes 200,000. Today send returns 200,000, the comparison with 500,000 is false, and the process aborts. With the change, sent_ becomes 200,000 and the sending end stays open. As the reader takes bytes, further calls send from that position until sent_ reaches 500,000, and only then is the end shut. A reply of 10 bytes behaves as before: send returns 10 and shutdown follows inside the constructor. An empty reply sends 0 bytes and is shut there too.

Both users of Connection need the call. SocketReply overrides read, which works because TSocket declares its read virtual, so reads through a TTransport pointer arrive there as well. PipeReply already has its own read and only needs the extra step, but its connection_ can no longer be const, because sending changes the position. The order of the members stays, so the pair is still made before pipe_ and outlives it. The string is now copied into Connection, as MemoryTransport already does with its bytes.

A test should send a patterned reply of a few megabytes through each kind, read it in uneven lengths, and compare every byte. It should then check the end: TSocket returns 0, while the pipe read probably throws. An empty reply and one of a few bytes belong beside it. The declared rule that the bytes must fit is now stricter than necessary, which harms no caller, and kMostSocketBytes can be raised separately.

@@ -1,8 +1,9 @@
 /*
  * Makes the transports a session reads its replies from: all reply bytes are ready from the start,
  * and after them the reader sees end of input. MemoryTransport serves them from a string in reads
- * of bounded size. The socket and pipe kinds send them into one end of a socket pair, shut that
- * end for writing, and give the other end to Thrift's TSocket or to TNamedPipeImpl.
+ * of bounded size. The socket and pipe kinds give one end of a socket pair to Thrift's TSocket or
+ * to TNamedPipeImpl and send the bytes into the other end: what fits at once, and more after each
+ * read. Behind the last byte they shut that end for writing.
  */
 #include "fuzz/reply_transports.h"
 
@@ -14,6 +15,7 @@
 #include <thrift/transport/TVirtualTransport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -65,20 +67,41 @@
    int theirs = -1;
 
    explicit Connection(const std::string& bytes)
+      : bytes_(bytes)
    {
       int ends[2];
-      // The whole reply is sent at once without blocking, so it must fit the socket's buffer;
-      // shutting the sending end makes reads end after the last byte.
       require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
       ours = ends[0];
       theirs = ends[1];
-      require(send(theirs, bytes.data(), bytes.size(), MSG_DONTWAIT) ==
-              static_cast<ssize_t>(bytes.size()));
-      require(shutdown(theirs, SHUT_WR) == 0);
+      sendMore();
    }
    Connection(const Connection&) = delete;
    Connection& operator=(const Connection&) = delete;
    ~Connection() { close(theirs); }
+
+   // Sends what fits without blocking; shutting the sending end makes reads end after the last
+   // byte. To be called after each read: then our end always has unread bytes or the end of input,
+   // and no read waits.
+   void sendMore()
+   {
+      if (isAllSent_) return;
+      const ssize_t count =
+         send(theirs, bytes_.data() + sent_, bytes_.size() - sent_, MSG_DONTWAIT);
+      if (count < 0) {
+         // The buffer is full, so the reader still has bytes to take.
+         require(errno == EAGAIN);
+         return;
+      }
+      sent_ += static_cast<size_t>(count);
+      if (sent_ < bytes_.size()) return;
+      require(shutdown(theirs, SHUT_WR) == 0);
+      isAllSent_ = true;
+   }
+
+private:
+   const std::string bytes_;
+   size_t sent_ = 0;
+   bool isAllSent_ = false; // and the sending end is shut
 };
 
 // Connection is the first base, so the pair exists and ours is set before TSocket is built on it,
@@ -90,6 +113,13 @@
       : Connection(bytes)
       , TSocket(ours)
    {
+   }
+
+   uint32_t read(uint8_t* buffer, uint32_t length) override
+   {
+      const uint32_t count = TSocket::read(buffer, length);
+      sendMore();
+      return count;
    }
 };
 
@@ -109,13 +139,18 @@
       pipe_.setPipeHandle(platform::kInvalidHandle);
       isOpen_ = false;
    }
-   uint32_t read(uint8_t* buffer, uint32_t length) { return pipe_.read(buffer, length); }
+   uint32_t read(uint8_t* buffer, uint32_t length)
+   {
+      const uint32_t count = pipe_.read(buffer, length);
+      connection_.sendMore();
+      return count;
+   }
    void write(const uint8_t* buffer, uint32_t length) { pipe_.write(buffer, length); }
 
 private:
    // Declared before pipe_, so the socket pair is made before pipe_ gets its handle, and it
    // outlives pipe_.
-   const Connection connection_;
+   Connection connection_;
    TNamedPipeImpl pipe_;
    bool isOpen_ = true;
 };
